Long bus values and detector patterns are hard to read and easy to mistype, because an underscore used to group their characters is refused as an invalid character. Please accept a single underscore between two letters or digits in typed hexadecimal, decimal, octal and binary bus values and in edge and level detector patterns. The equation should contain the value or pattern without the grouping, and a grouped decimal constant should still fold when it is shifted. Misplaced underscores should still count as invalid characters. ASCII text values and mnemonic symbols must keep their underscores as they are.

The number parsing and the pattern check both work strictly character by character. parse_unsigned accepts digits of the base only, and is_pattern_character accepts only the characters in "XLFRHExlfrhe01". An underscore belongs to neither set, so anyone who groups a long value the way hardware description languages allow gets an error, although the value itself is perfectly clear.

The detector shows this best. With an input width of 8 and the pattern XXXX_1010, write_detector currently writes the pattern with its underscore inside the quotes. It then records WEXA_EQUATION_PATTERN_CHARACTERS, because the all_of test meets the underscore. Even without that test the pattern would be refused, since its size is 9 and the input width is 8. Both the written text and the length check therefore have to use the pattern without its grouping.

I considered making parse_unsigned skip underscores while it reads. That would be the shortest change for values, but it does nothing for patterns, which are not parsed as numbers. It would also make underscores acceptable to every caller of parse_unsigned, including the path on which a mnemonic symbol's text arrives. I prefer to leave the parser strict and remove the grouping beforehand, in the places that know the text was typed as digits.

So I want one small helper, remove_digit_separators, that takes the text and returns it without its underscores. Each underscore must have a letter or digit directly on both sides. That rule refuses a leading one, a trailing one and two in a row, and it also refuses -_5, because the minus sign is neither a letter nor a digit. A grouped negative decimal such as -1_000 becomes -1000, and whether the sign is allowed is still decided by whatever reads the text afterwards.

When any underscore is misplaced, the helper returns the whole text as it was typed. This avoids a second failure path: the underscore is still there, so the strict digit parsing or the pattern character test meets it just as it does now. For the pattern 1__0 on a 4-bit input, the record is still WEXA_EQUATION_PATTERN_CHARACTERS, and no new error code or message is needed.

In get_bus_value_text the condition matters more than the call. With the ASCII format an underscore is a character of the text and contributes its own bits, so it must stay. When a mnemonic table is set, the stored value is a symbol name, or has just been replaced by the value found for that symbol, and neither is something the user typed as digits. I therefore remove grouping only when table_name is empty and the format is not WEXA_FORMAT_ASCII. A hexadecimal FF_00 then reaches the number parsing as FF00, which is 65280, whereas today the parser is handed the underscore.

The removal has to come after the early return for a negative width, which hands back the typed form. The drawing code and the object's detail text ask for that form by passing -1, and they should keep showing the value exactly as the user grouped it. Placing the removal just before the number is parsed achieves this, and it leaves the stored property untouched as well.

That choice has a consequence in fold_constant_shift, which also asks for the typed form with width -1 and then passes it to parse_decimal_bits. Take a decimal input value of 1_2. At present the parse fails on the underscore and the function returns false, so the shift is not folded. If I only changed get_bus_value_text, the grouped and the plain spelling of one number would give different equations. With the grouping removed here too, 1_2 is read as 12 and folds exactly as a typed 12 does.

The same function needs the mnemonic condition as well. The typed form of a symbol has no suffix, so a symbol named 1_0 reaches this point as the bare text 1_0. It fails to parse today, and removing its underscore would turn it into the number 10. I check that the input's WEXA_TEXT_MNEMONIC_TABLE is empty before removing anything. The ASCII format needs no extra test here, because its typed form is enclosed in double quotes and does not parse as a decimal with or without the underscore. Values with a radix suffix, such as F_Fh, also still do not fold.

One detail of the detector deserves a mention. When the input width is unknown, the pattern is written without being checked. A grouped pattern is now written without its underscores in that case too, which is right, since the library presumably expects one character per bit. A misplaced underscore is still written as typed there, as it is now.

Tests should pin down accepted and refused spellings. For patterns, XXXX_1010 at width 8 should write 'XXXX1010' with no error, the same pattern at width 9 should be too short, and _1010, 1010_ and 10__10 should keep the character error. For values, each of the four radix formats needs one grouped example, plus -1_000 under a signed comparison. An ASCII value containing an underscore and a symbol named 1_0 should behave as they do now, the latter also as the input of a shift.

What I still have to check is how the width of a bus value is worked out. With a parent, a value takes the width of the operator it feeds, so the typed text probably plays no part there. If some other code counts the characters of the typed value or pattern, the underscores would be counted too. The property dialog may also validate the input on its own, and it would then have to allow the underscore before users benefit from this.

@@ -57,7 +57,8 @@
   return 99;
 }
 
-// Digits of the base only, at least one, and no more than 64 bits.
+// Digits of the base only, at least one, and no more than 64 bits. A "_" is refused like any other
+// character that is no digit; callers that allow grouped digits use remove_digit_separators first.
 bool parse_unsigned(const QString& text, int base, quint64* value)
 {
   if (text.isEmpty())
@@ -115,6 +116,31 @@
   return parse_unsigned(text, 10, bits);
 }
 
+// The text without the "_" that group its digits: 1010_0011 gives 10100011. Each "_" has to stand
+// between two letters or digits. If any is misplaced, as in _1, 1_, 1__0 or -_1, the whole text
+// comes back as typed, so that the character check of the caller still meets the "_" and no error
+// of its own is needed here.
+QString remove_digit_separators(const QString& text)
+{
+  const QLatin1Char separator('_');
+  if (!text.contains(separator))
+    return text;
+  QString digits;
+  digits.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i)
+  {
+    if (text[i] != separator)
+    {
+      digits += text[i];
+      continue;
+    }
+    const bool has_neighbours = i > 0 && i + 1 < text.size();
+    if (!has_neighbours || !text[i - 1].isLetterOrNumber() || !text[i + 1].isLetterOrNumber())
+      return text;
+  }
+  return digits;
+}
+
 // The position of the highest one bit, counted from 1: 5 gives 3, and 0 gives 0.
 int significant_bits(quint64 value)
 {
@@ -140,6 +166,8 @@
   return true;
 }
 
+// The "_" is missing on purpose: after remove_digit_separators a pattern contains one only if it
+// was misplaced.
 bool is_pattern_character(QChar c) { return QStringLiteral("XLFRHExlfrhe01").contains(c); }
 
 // What one walk works out once per object: the structural texts that sorting needs and
@@ -490,7 +518,9 @@
   out += QStringLiteral("mbpm(");
   if (full())
   {
-    const QString pattern = object->get_pattern();
+    // A pattern may be typed in groups. XXXX_1010 is written and checked as XXXX1010, one
+    // character per input bit.
+    const QString pattern = remove_digit_separators(object->get_pattern());
     if (pattern.isEmpty())
     {
       // An empty pattern becomes one X per input bit: width 4 gives 'XXXX'. With an undetermined
@@ -504,7 +534,8 @@
       if (input_width >= 0)
       {
         // The else chain records one error at most, with wrong characters ahead of wrong length.
-        // Without a known width the pattern is written unchecked.
+        // Without a known width the pattern is written unchecked. The length is that of the
+        // pattern without its grouping.
         if (!std::all_of(pattern.begin(), pattern.end(), is_pattern_character))
           record(WEXA_EQUATION_PATTERN_CHARACTERS, object);
         else if (pattern.size() < input_width)
@@ -820,6 +851,12 @@
     else
       value = QString::fromUtf8(symbol_value);
   }
+
+  // Typed digits may be grouped: FF_00 in hexadecimal is read as FF00. In a text the "_" is a
+  // character with bits of its own, and a mnemonic symbol or the value found for it was not typed
+  // as digits, so both are left as they are.
+  if (table_name.isEmpty() && format != WEXA_FORMAT_ASCII)
+    value = remove_digit_separators(value);
 
   // The value as a number; a signed value keeps its magnitude apart.
   quint64 number = 0;
@@ -928,12 +965,16 @@
 
 // Returns false with out untouched when the shift has to be written normally. The typed form is
 // parsed as decimal, so a value with a radix suffix such as FFh does not fold, while an unset
-// value folds as 0.
+// value folds as 0. Grouped decimal digits fold like plain ones: 1_000 is read as 1000.
 bool WEXA_OBJECT::fold_constant_shift(QString& out, const WEXA_OBJECT* input, bool with_value) const
 {
   if (!input || input->get_type() != WEXA_TYPE_BUS_VALUE)
     return false;
-  const QString text = input->get_bus_value_text(-1, nullptr, nullptr, nullptr);
+  QString text = input->get_bus_value_text(-1, nullptr, nullptr, nullptr);
+  // The typed form of a mnemonic symbol is its bare name. Its "_" stays, so that a symbol named
+  // 1_0 is not mistaken for the number 10.
+  if (input->get_property().get_string(WEXA_TEXT_MNEMONIC_TABLE).isEmpty())
+    text = remove_digit_separators(text);
   quint64 value = 0;
   if (!text.isEmpty() && !parse_decimal_bits(text, &value))
     return false;
